The tests for root's viewer started with a user's environment make that user's folders in a single arrangement: his `QtProject.conf` is always a link to a file that only root may write. The fixture also knows a user with no settings folder, one with his own settings file, and one whose `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` name folders of his. Opening a file, the font cache and the plugin folder should be checked for root with the user's environment in each of these arrangements, so that a dependence on one of them shows up. A failure should say which arrangement it concerns.

The fixture method `hisFolders` takes only a name and always constructs `UsersFolders` with `Settings::LinkToRootsFile`. Every test that gets its folders from this method therefore sees the same user: one with a `~/.config` whose `QtProject.conf` is a link. Nothing in the method lets a test ask for another arrangement.

`UsersFolders` itself offers four arrangements and lists them in `kCases`, each with a text saying what it is. The most interesting one for these tests is `NamedFolders`, because there the user's environment also carries `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. Those two variables are what a font library or a desktop opener consults before it falls back to `HOME`, so a check made without them covers less than its comment suggests.

So the gap is one of coverage, not of a wrong expectation. The tests claim that root takes nothing of the user's, and they verify that claim for one way his settings can stand. I have no sign that the viewer behaves differently for the other three, and I expect the same checks to hold there.

The smallest useful option is a second parameter on `hisFolders`, the `UsersFolders::Settings` value, with `LinkToRootsFile` as its default. The call that makes the folders for the opener's own control run can then stay as it is, and a test that walks the arrangements passes `way.settings`.

I considered turning the three tests into value-parameterised ones. That would change their names, and it would repeat the plugin test's run as the user himself for each arrangement without need. The plugin test already loops over a table with `SCOPED_TRACE`, so loops with `SCOPED_TRACE(way.what)` fit the existing style and still name the arrangement when something fails.

`UsersFolders::checkEachCase` also walks `kCases`, but it does not fit here. It is built around picking a folder in the file picker and checks the picker's last folder in root's settings. These tests need the library settings from `addLibrarySettings` and checks of their own, so I iterate over `kCases` directly.

In the opener test, the part that runs the viewer and checks the result is needed more than once, so it becomes a fixture method, `expectRootsOwnChoice`. It takes the user's folders, the disc and the display, and it keeps every expectation: exit code 0, the `opened=` and `handed=1` lines of the report, `root's 0` as the only line from `openedBy()`, and an unchanged `state()`. It also clears `runEnvironment` after the run, as the test does today, so nothing carries over to the next arrangement.

The control run, in which `xdg-open` is started directly with the user's environment and picks his script, stays where it is and runs once, for the link arrangement. Its purpose is to show that the user's choice works at all. For the named folders the opener would probably find his choice through `~/.local/share/applications`, but that depends on how the installed `xdg-open` searches, and I don't want to assert it for the other arrangements.

Since the link arrangement is already exercised right after the control run, the loop in the opener test skips it and covers the other three. Each of those runs gets its own `OwnXServer`. An X server may reset itself when its last client leaves, and a viewer that connects at that moment could fail for a reason unrelated to this test. A fresh server for each run avoids that question for the price of one more Xvfb start.

The font test has no control run, so its whole body moves into a loop over all four arrangements. Each pass needs its own folder names, because both the user's folders and the disc are made under the test's temporary folder. Numbering them as `users%1` and `fonts%1` follows what the plugin test does with `users%1` and `plugin%1`.

As an example, take the named-folders arrangement in the font test. Today `hisFolders(QStringLiteral("users"))` yields the link arrangement, and the named one never occurs. With the loop it is the fourth entry of `kCases`, so `n` is 4, the folders are made in `users4`, the disc is `fonts4`, and the viewer is started with both XDG variables naming the user's folders. The expected values are the same as before: an empty `inRootsFonts()` and a `state()` equal to `before`.

In the opener test the same arrangement is the third one that the loop actually runs, because `n` is only incremented after the skip. Its folders are therefore `users3` and its disc is `open3`. The expected `openedBy()` is one line, `root's 0`, and a failure there carries the trace "his settings and cache folders named, the link in his settings".

The plugin test's table gets a `settings` column. The run as the user himself, and the one with root's own environment, keep `LinkToRootsFile`, since the first only proves that the plugin can load and the second does not use the user's `HOME` at all. The row for root with the user's environment gets three companions, for no settings folder, his own settings file and his named folders, each expecting no mark. The table grows from three rows to six, and the call to `hisFolders` passes `c.settings`.

What the tests should pin down is that the result for root is the same across all arrangements, while each check stays as strict as it is now. The cost is more viewer starts: three more in the opener test, three more in the font test and three more in the plugin test. Each run keeps its own deadline, so a viewer that hangs still fails on its own and the trace says in which arrangement.

@@ -3,7 +3,8 @@
 // root's own: the libraries below the toolkit and the programs it starts
 // take nothing of that user's. His choice of program for a file is not what
 // root opens it with, fontconfig writes no cache through the link his
-// settings name, and no plugin of his folders is loaded. The user is
+// settings name, and no plugin of his folders is loaded. So it is for each
+// way his settings may stand (UsersFolders::kCases). The user is
 // "nobody"; the tests run as root to be both.
 #include "ViewerProcess.h"
 
@@ -51,12 +52,35 @@
         ASSERT_TRUE(instance->held());
     }
     std::unique_ptr<RootsOwnInstance> instance;
-    // His folders with the settings of his libraries.
-    std::unique_ptr<UsersFolders> hisFolders(const QString& name)
-    {
-        auto his = std::make_unique<UsersFolders>(tmpPath(name), UsersFolders::Settings::LinkToRootsFile);
+    // His folders with the settings of his libraries, the toolkit's settings
+    // standing the way given.
+    std::unique_ptr<UsersFolders> hisFolders(const QString& name,
+                                             UsersFolders::Settings settings = UsersFolders::Settings::LinkToRootsFile)
+    {
+        auto his = std::make_unique<UsersFolders>(tmpPath(name), settings);
         EXPECT_TRUE(his->ok() && his->addLibrarySettings(QStringLiteral(CORVANE_MARKING_PLUGIN)));
         return his;
+    }
+    // Root opens the file of disc `d` with his environment on that display:
+    // the desktop's opener runs root's own choice, and his folders hold what
+    // they held.
+    void expectRootsOwnChoice(const UsersFolders& his, const QString& d, const QString& display)
+    {
+        const QStringList before = his.state();
+        runEnvironment = his.environment();
+        runEnvironment.insert(QStringLiteral("XDG_DATA_HOME"), QString()); // he names none
+        runEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        runEnvironment.insert(QStringLiteral("DISPLAY"), display);
+        const Run r = runDriven(d, kOpenTheFile, kRunDeadlineMs, his.faults());
+        runEnvironment.clear();
+        const std::string said = r.said().toStdString();
+        EXPECT_EQ(r.exitCode, 0) << said;
+        EXPECT_TRUE(r.report.contains(QStringLiteral("opened=") + d + QStringLiteral("/doc/Docs/a.doc"))) << said;
+        EXPECT_TRUE(r.report.contains(QStringLiteral("handed=1"))) << said;
+        // The opener goes on after the viewer: its choice ran once it noted so.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !his.openedBy().isEmpty(); }, kRunDeadlineMs)) << said;
+        EXPECT_EQ(his.openedBy(), QStringList{QStringLiteral("root's 0")}) << said;
+        EXPECT_EQ(his.state(), before) << said;
     }
 };
 
@@ -65,7 +89,8 @@
 // user having chosen his own script for text files: the desktop's opener
 // runs root's own choice, never his script, and his folders hold what they
 // held. (The desktop's opener run with his environment takes his script:
-// that is what the viewer must not give it.)
+// that is what the viewer must not give it.) The same for each other way his
+// settings may stand.
 TEST_F(ViewerOwnEnvironmentTest, RootWithAUsersEnvironmentOpensAFileWithItsOwnChoice)
 {
     if (!OwnXServer::available())
@@ -92,42 +117,48 @@
         ASSERT_EQ(his->openedBy(), QStringList{QStringLiteral("his 0")}) << "the fixture: his environment, his choice";
         ASSERT_TRUE(QFile::remove(his->opened()));
     }
-    const QStringList before = his->state();
-
-    runEnvironment = his->environment();
-    runEnvironment.insert(QStringLiteral("XDG_DATA_HOME"), QString()); // he names none
-    runEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    runEnvironment.insert(QStringLiteral("DISPLAY"), x.display());
-    const Run r = runDriven(d, kOpenTheFile, kRunDeadlineMs, his->faults());
-    runEnvironment.clear();
-    const std::string said = r.said().toStdString();
-    EXPECT_EQ(r.exitCode, 0) << said;
-    EXPECT_TRUE(r.report.contains(QStringLiteral("opened=") + d + QStringLiteral("/doc/Docs/a.doc"))) << said;
-    EXPECT_TRUE(r.report.contains(QStringLiteral("handed=1"))) << said;
-    // The opener goes on after the viewer: its choice ran once it noted so.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !his->openedBy().isEmpty(); }, kRunDeadlineMs)) << said;
-    EXPECT_EQ(his->openedBy(), QStringList{QStringLiteral("root's 0")}) << said;
-    EXPECT_EQ(his->state(), before) << said;
+    expectRootsOwnChoice(*his, d, x.display());
+
+    int n = 0;
+    for (const UsersFolders::Case& way : UsersFolders::kCases) {
+        if (way.settings == UsersFolders::Settings::LinkToRootsFile)
+            continue; // the run above
+        SCOPED_TRACE(way.what);
+        ++n;
+        // A server for each run: none meets one that resets itself after
+        // the run before.
+        OwnXServer own;
+        ASSERT_FALSE(own.display().isEmpty()) << "Xvfb gave no display";
+        const std::unique_ptr<UsersFolders> folders = hisFolders(QStringLiteral("users%1").arg(n), way.settings);
+        ASSERT_TRUE(folders->ok());
+        expectRootsOwnChoice(*folders, disc(QStringLiteral("open%1").arg(n)), own.display());
+    }
 }
 
 // Root starts the disc's viewer with the user's environment, the user's
 // ~/.fonts.conf naming a font folder of his and, as fontconfig's cache
 // folder, his link to a folder only root may enter: nothing is written
-// there, and his folders hold what they held.
+// there, and his folders hold what they held, whichever way his settings
+// stand (his cache folder named by XDG_CACHE_HOME among them).
 TEST_F(ViewerOwnEnvironmentTest, RootWithAUsersFontSettingsWritesNoFontCacheThroughHisLink)
 {
-    const std::unique_ptr<UsersFolders> his = hisFolders(QStringLiteral("users"));
-    ASSERT_TRUE(his->ok());
-    const QStringList before = his->state();
-    const QString d = disc(QStringLiteral("fonts"));
-    runEnvironment = his->environment();
-    const Run r = runDriven(d, {QStringLiteral("wait Command5"), QStringLiteral("click Command5")}, kRunDeadlineMs,
-                            his->faults());
-    runEnvironment.clear();
-    const std::string said = r.said().toStdString();
-    EXPECT_EQ(r.exitCode, 0) << said;
-    EXPECT_EQ(his->inRootsFonts(), QStringList()) << said;
-    EXPECT_EQ(his->state(), before) << said;
+    int n = 0;
+    for (const UsersFolders::Case& way : UsersFolders::kCases) {
+        SCOPED_TRACE(way.what);
+        ++n;
+        const std::unique_ptr<UsersFolders> his = hisFolders(QStringLiteral("users%1").arg(n), way.settings);
+        ASSERT_TRUE(his->ok());
+        const QStringList before = his->state();
+        const QString d = disc(QStringLiteral("fonts%1").arg(n));
+        runEnvironment = his->environment();
+        const Run r = runDriven(d, {QStringLiteral("wait Command5"), QStringLiteral("click Command5")},
+                                kRunDeadlineMs, his->faults());
+        runEnvironment.clear();
+        const std::string said = r.said().toStdString();
+        EXPECT_EQ(r.exitCode, 0) << said;
+        EXPECT_EQ(his->inRootsFonts(), QStringList()) << said;
+        EXPECT_EQ(his->state(), before) << said;
+    }
 }
 
 // A plugin in a folder of the user's that QT_PLUGIN_PATH names is loaded by
@@ -142,21 +173,28 @@
     ASSERT_NE(nobody, nullptr);
     const uid_t nobodyUid = nobody->pw_uid;
     const gid_t nobodyGid = nobody->pw_gid;
+    using Settings = UsersFolders::Settings;
     const struct {
         const char* what;
         bool asNobody;
-        bool hisFolders; // his HOME, temporary and runtime folders, else the test's own
-        QString mark;    // the plugin's mark afterwards
+        bool hisFolders;   // his HOME, temporary and runtime folders, else the test's own
+        Settings settings; // how his settings stand
+        QString mark;      // the plugin's mark afterwards
     } cases[] = {
-        {"the user himself with his environment", true, true, QStringLiteral("uid %1").arg(nobodyUid)},
-        {"root with the user's environment", false, true, QString()},
-        {"root with its own environment but his plugin folder", false, false, QString()},
+        {"the user himself with his environment", true, true, Settings::LinkToRootsFile,
+         QStringLiteral("uid %1").arg(nobodyUid)},
+        {"root with the user's environment", false, true, Settings::LinkToRootsFile, QString()},
+        {"root with the user's environment, no settings folder of his", false, true, Settings::NoFolder, QString()},
+        {"root with the user's environment, his own settings file", false, true, Settings::OwnFile, QString()},
+        {"root with the user's environment, his settings and cache folders named", false, true,
+         Settings::NamedFolders, QString()},
+        {"root with its own environment but his plugin folder", false, false, Settings::LinkToRootsFile, QString()},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ++n;
-        const std::unique_ptr<UsersFolders> his = hisFolders(QStringLiteral("users%1").arg(n));
+        const std::unique_ptr<UsersFolders> his = hisFolders(QStringLiteral("users%1").arg(n), c.settings);
         ASSERT_TRUE(his->ok());
         const QString d = disc(QStringLiteral("plugin%1").arg(n));
         ASSERT_TRUE(QFile::remove(d + QStringLiteral("/Cvlibs")));
